Checking whether a compact block can be rebuilt and actually rebuilding it each match the block's hashes against the prefilled transactions with their own code, so the two answers can drift apart when one is changed. A rebuild that fails on a missing transaction has also already copied the prefilled transactions listed before the gap, only to throw them away.

Both operations should follow one shared matching rule, and a failed rebuild should copy no prefilled transaction. Results, their order, the counters, the log texts and the sequence of mempool requests must stay as they are.

`can_reconstruct` and `reconstruct_txs` answer two halves of one question: which transaction stands behind each hash of the block. Both begin by walking `block.prefilled_txs`, calling `prefilled_hash` on each entry and filling a `std::map` keyed by the hash text. Both then walk `block.tx_hashes`, look in that map first and turn to the mempool second. The code for this is written twice, and only the mapped type differs: a `bool` that is always true in one, and a pointer to the prefilled entry in the other.

This duplication is the main weakness. The rule has details that matter: when two prefilled entries share a hash the first one wins, and an entry without a usable hash is skipped. If someone adjusts such a detail in one function only, a block can be reported as complete and then fail to rebuild, or the other way round. Nothing in the present structure prevents that.

The second weakness is the order of work in `reconstruct_txs`. It goes through the hashes once and appends to `out` as it goes, so a prefilled match is copied immediately with `out.push_back(*it->second)`. If a later hash is not held by the mempool, the function returns an empty array and all those copies are discarded. A `json::Value` that holds a transaction is an object with its own members, so each copy means several allocations. Whether a gap exists does not depend on the prefilled content, so the copying can wait until the mempool has answered.

A small example shows the difference. Take `tx_hashes` of "aa", "bb" and "cc", prefilled entries for "aa" and "bb", and a mempool that does not hold "cc". Today the function copies the objects for "aa" and "bb", asks the mempool for "cc", gets nothing, increments `reconstruction_failures_` and returns an empty array. With the new order it asks for "cc" first, finds the gap and returns the same empty array with the same single failure counted, having copied neither object.

For the shared rule I want a file-local function, `match_prefilled`, that returns one pointer per hash in block order, with `nullptr` where only the mempool can answer. Such a vector suits both callers. `can_reconstruct` calls `held` for the null positions and collects the misses, while the rebuild fetches the null positions and copies the others. I prefer this to sharing just the map, because then the lookup loop would still exist twice.

An obvious alternative is to have `reconstruct_txs` call `can_reconstruct` first and stop when something is missing. I decide against it for two reasons. Each mempool hash would be asked for twice, once through `held` and once through `get_transaction`. The first answer is also not binding, as the comment above `can_reconstruct` says: a transaction may leave the mempool before the rebuild asks for it. The rebuild would need its own gap handling anyway, so I keep a single round of `get_transaction` calls and only move the prefilled copies behind it.

The sequence of mempool requests does not change. Today the loop skips prefilled hashes and calls `get_transaction` for the others in block order, stopping at the first that yields nothing. The new first loop in `rebuild` does the same. To let the two loops fill positions out of order, `out` is created at full length with null values, and each position is then assigned exactly once. The current code already reserves the same number of elements, so the array itself needs no more memory.

The index can also become cheaper. `prefilled_hash` returns a `std::string` by value, so today every prefilled hash that is text is copied just to serve as a map key. The text already lives in the block for the whole call, so a `std::string_view` key is enough. A hash given as bytes is different, because its hex form has to be stored somewhere. I keep those strings in a `std::deque`, since appending at its end does not move existing elements. In a growing `std::vector<std::string>`, the views could be left dangling.

That requires the key search to be separate from the conversion to text. I move it into `hash_entry`, which returns the first of "hash" and "tx_hash" that holds text or bytes, and I build `prefilled_hash` on top of it, so the search still exists once. For an object with "hash" equal to "aa" and "tx_hash" equal to "bb" the result stays "aa". When "tx_hash" alone is present and holds the single byte 0xbb, the result stays "bb". With neither key it stays `std::nullopt`, and a "hash" holding a number still leads on to "tx_hash". The existing tests already expect the first three of these.

I stay with an ordered map instead of `std::unordered_map`. The keys may come from a block read from JSON, and the logarithmic bound of `std::map` does not depend on what those keys look like. It is also what the code uses today, so this is no new decision.

Error handling needs care, because today there are two levels of it. An exception from `get_transaction` is caught inside the loop, logged at debug level and treated as a transaction not held. Anything else derived from `std::exception` reaches the outer handler, which logs a warning. Both routes increment `reconstruction_failures_` once, but in separate places. I put the inner handler into a helper named `fetch` and let `reconstruct_txs` hold an `std::optional<json::Array>` that stays empty on either route. The counter is then incremented in one place, and both log texts stay word for word.

The empty block needs a check as well. `can_reconstruct` has an early return for it, giving true and no missing hashes. With an empty match vector the loop does not run, `missing` stays empty and the result is the same, so `match_prefilled` needs just a short exit that avoids indexing prefilled entries for nothing. In `reconstruct_txs` the empty block yields an engaged optional with an empty array, so it still counts as reconstructed. This is why the optional is needed at all: an empty array on its own cannot tell success from failure.

Repeated hashes behave as before. If "aa" is listed twice and is prefilled, both positions point at the same entry and each gets its own copy. If a repeated hash is missing, `can_reconstruct` still lists it once per occurrence. Two comments need to follow the code: the remark above `from_dict` that prefilled entries are not examined until `prefilled_hash` reads them should now name `hash_entry`, and the overview at the top should say where the shared matching lives.

Tests should pin down the outcomes the restructuring could disturb. A mempool view that records the hashes it is asked for can confirm the request order and the stop at the first gap. Further cases are a gap before, between and after prefilled entries, two prefilled entries with the same hash, a prefilled hash given as bytes, and a view whose `get_transaction` throws, with exactly one failure counted. For the same block and an unchanged mempool, a check that reports everything available should be followed by a rebuild whose length equals `tx_count()`. The saved copies do not show in any result, so that part rests on the order of the two loops in `rebuild`.

@@ -1,13 +1,15 @@
 /*
  * Converts blocks to their compact form and back. from_block builds the form, to_dict and
  * from_dict carry it through JSON, and the handler resolves each hash against the prefilled
- * transactions first and the mempool second. can_reconstruct reports what is missing without
+ * transactions first and the mempool second. match_prefilled does the first step for both
+ * can_reconstruct and reconstruct_txs. can_reconstruct reports what is missing without
  * touching the counters, while reconstruct_txs does the rebuild and counts the outcome. The
  * counters are plain integers without a lock, so calls that change them must not overlap.
  */
 #include "chain/compact_block.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,67 @@
 // Marked noreturn because from_dict goes on to use the entry right after its kind check.
 [[noreturn]] void refuse(std::string_view key, std::string_view what) {
   throw std::invalid_argument("Compact block: \"" + std::string(key) + "\" " + std::string(what));
+}
+
+// The entry that names a prefilled transaction's hash, nullptr when neither key holds text or bytes.
+const json::Value* hash_entry(const json::Value& tx) {
+  // A "hash" of another kind does not end the search; "tx_hash" is still tried.
+  for (const char* key : {"hash", "tx_hash"}) {
+    const json::Value* v = tx.find(key);
+    if (v != nullptr && (v->is_string() || v->is_bytes())) return v;
+  }
+  return nullptr;
+}
+
+// For each hash of the block, in order, the prefilled transaction that answers it, or nullptr where
+// only the mempool can. The pointers lead into block.prefilled_txs, so the block must outlive them.
+std::vector<const json::Value*> match_prefilled(const CompactBlock& block) {
+  std::vector<const json::Value*> matches(block.tx_hashes.size(), nullptr);
+  if (matches.empty()) return matches;
+  // Text hashes are viewed in place. Hashes given as bytes need their hex form stored, in a deque
+  // because its elements do not move when it grows.
+  std::deque<std::string> hex;
+  std::map<std::string_view, const json::Value*> by_hash;
+  for (const json::Value& tx : block.prefilled_txs) {
+    const json::Value* h = hash_entry(tx);
+    if (h == nullptr) continue;
+    const std::string& text =
+        h->is_string() ? h->as_string() : hex.emplace_back(utils::to_hex(h->as_bytes()));
+    // When two entries share a hash, emplace keeps the first.
+    by_hash.emplace(text, &tx);
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (auto it = by_hash.find(block.tx_hashes[i]); it != by_hash.end()) matches[i] = it->second;
+  }
+  return matches;
+}
+
+// A lookup error gives the same answer as a transaction not held.
+std::optional<json::Value> fetch(const MempoolView* mempool, const std::string& hash) {
+  if (mempool == nullptr) return std::nullopt;
+  try {
+    return mempool->get_transaction(hash);
+  } catch (const std::exception& e) {
+    logger().debug(std::string("Failed to get tx from mempool: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// The block's transactions in order, or nullopt at the first hash that nothing answers.
+std::optional<json::Array> rebuild(const CompactBlock& block, const MempoolView* mempool) {
+  const std::vector<const json::Value*> matches = match_prefilled(block);
+  json::Array out(matches.size());
+  // The mempool goes first, so that a gap is found before any prefilled transaction is copied.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != nullptr) continue;
+    std::optional<json::Value> tx = fetch(mempool, block.tx_hashes[i]);
+    if (!tx) return std::nullopt;
+    out[i] = std::move(*tx);
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != nullptr) out[i] = *matches[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
 }
 
 // Checks kinds only. Hash text is kept exactly as received, and prefilled entries are not examined
-// until prefilled_hash reads them.
+// until hash_entry reads them.
 CompactBlock CompactBlock::from_dict(const json::Value& v) {
   if (!v.is_object()) throw std::invalid_argument("Compact block: expected a JSON object");
   CompactBlock cb;
@@ -100,14 +163,9 @@
 }
 
 std::optional<std::string> prefilled_hash(const json::Value& tx) {
-  // A "hash" of another kind does not end the search; "tx_hash" is still tried.
-  for (const char* key : {"hash", "tx_hash"}) {
-    const json::Value* v = tx.find(key);
-    if (v == nullptr) continue;
-    if (v->is_string()) return v->as_string();
-    if (v->is_bytes()) return utils::to_hex(v->as_bytes());
-  }
-  return std::nullopt;
+  const json::Value* h = hash_entry(tx);
+  if (h == nullptr) return std::nullopt;
+  return h->is_string() ? h->as_string() : utils::to_hex(h->as_bytes());
 }
 
 void CompactBlockHandler::record_compaction(const CompactBlock& block) {
@@ -136,58 +194,30 @@
 std::pair<bool, std::vector<std::string>> CompactBlockHandler::can_reconstruct(
     const CompactBlock& block) const {
   std::vector<std::string> missing;
-  if (block.tx_hashes.empty()) return {true, missing};
-  std::map<std::string, bool, std::less<>> prefilled;
-  for (const json::Value& tx : block.prefilled_txs) {
-    if (auto h = prefilled_hash(tx)) prefilled.emplace(std::move(*h), true);
-  }
-  for (const std::string& hash : block.tx_hashes) {
-    if (!prefilled.contains(hash) && !held(hash)) missing.push_back(hash);
+  const std::vector<const json::Value*> matches = match_prefilled(block);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::string& hash = block.tx_hashes[i];
+    if (matches[i] == nullptr && !held(hash)) missing.push_back(hash);
   }
   // The emptiness test is evaluated to a bool before the pair's constructor moves the vector.
   return {missing.empty(), std::move(missing)};
 }
 
 json::Array CompactBlockHandler::reconstruct_txs(const CompactBlock& block) {
-  try {
-    // Points into block.prefilled_txs to avoid copying entries that go unused. When two entries
-    // share a hash, emplace keeps the first.
-    std::map<std::string, const json::Value*, std::less<>> prefilled;
-    for (const json::Value& tx : block.prefilled_txs) {
-      if (auto h = prefilled_hash(tx)) prefilled.emplace(std::move(*h), &tx);
-    }
-    json::Array out;
-    out.reserve(block.tx_hashes.size());
-    for (const std::string& hash : block.tx_hashes) {
-      if (auto it = prefilled.find(hash); it != prefilled.end()) {
-        out.push_back(*it->second);
-        continue;
-      }
-      std::optional<json::Value> tx;
-      if (mempool_ != nullptr) {
-        // Caught here so that a lookup error ends in the same path as a transaction not held, and
-        // is counted once.
-        try {
-          tx = mempool_->get_transaction(hash);
-        } catch (const std::exception& e) {
-          logger().debug(std::string("Failed to get tx from mempool: ") + e.what());
-        }
-      }
-      // One gap fails the whole rebuild and discards the partial list. The empty result looks like
-      // that of a block without hashes, so callers must compare it with tx_count().
-      if (!tx) {
-        ++reconstruction_failures_;
-        return {};
-      }
-      out.push_back(std::move(*tx));
-    }
-    ++blocks_reconstructed_;
-    return out;
+  std::optional<json::Array> txs;
+  try {
+    txs = rebuild(block, mempool_);
   } catch (const std::exception& e) {
     logger().warning(std::string("Compact block reconstruction failed: ") + e.what());
+  }
+  // A gap and an error both leave txs absent and are counted here, once. The empty result looks
+  // like that of a block without hashes, so callers must compare it with tx_count().
+  if (!txs) {
     ++reconstruction_failures_;
     return {};
   }
+  ++blocks_reconstructed_;
+  return std::move(*txs);
 }
 
 json::Object CompactBlockHandler::get_stats() const {
